The sysop's status bar is drawn as if it were door output. Each update hides the cursor and borrows the console's window, attribute and cursor position, then has to put them back. The last cell also needs its own branch so that the two rows do not scroll. Please make drawing the bar independent of the console's output path. Both pages should keep their layout, and text that is too long should still run from the first row into the second and stop at the last cell. A control code in the caller's name or the door's title should appear as its glyph. The door's window and cursor must end up as they do today.

The bar occupies screen rows 24 and 25, but today it is painted with the tools meant for the door's scrolling output. `status_update` hides the cursor, saves the column, row, attribute and `console.quiet`, and moves the console window to rows 24 and 25. It then sets `console_attr` to `kStatusAttr`, draws, and puts everything back. None of that state belongs to the bar. It is changed only because `bar_write` passes its characters to `console_put_char` and the bar is placed and cleared with `console_goto` and `console_clear_window`.

The cost shows most clearly in `bar_write` itself. A character put in the bottom right cell of a window would wrap and scroll the window, so the function compares the hardware cursor with `console.right` and `console.bottom` on every character. At that cell it abandons the console and stores the character and attribute directly in video memory. There are therefore two ways of drawing one bar, and the direct one exists only to escape a side effect of the other.

The two ways also treat the same byte differently. In the last cell any byte is stored as it is. Everywhere else it goes through `console_put_char`, and `console.h` presents `console_put_glyphs` as the variant that draws even a control code as a glyph. So `console_put_char` probably acts on control codes, and a line feed in `caller_info.user_name` or `caller_info.program_title` would then move the cursor or scroll the bar. A status field has no use for that, so drawing the glyph is the right result.

The direct branch already points to the solution: the bar can always write its own cells. It has a fixed place, a fixed attribute and a fixed size of 2 times `pc::kColumns`, which is 160 cells. I number the cells from 0 at row 24, column 1, and let `bar_write` take the starting cell. The address comes from `pc::cell_offset(1, kBarTop)`, and each cell is a character byte followed by an attribute byte, exactly as the last-cell branch stores them now.

I considered keeping the console window and switching to `console_put_glyphs`. That would settle the control codes, but the header says it wraps and scrolls as `console_put_char` does, so the last cell would still need its special case and the window and attribute would still have to be borrowed. A separate buffer copied to the screen at the end is also possible. However, an update with `clear` false must leave the cells it does not write alone, so the buffer would first have to be loaded from the screen. Writing in place gives that behaviour without the extra copy.

With linear cell numbers, running from the first row into the second needs no code. Cell 79 is row 24, column 80, and cell 80 is row 25, column 1. The only bound is `kBarCells`: the loop stops when the cell number reaches 160, so nothing lands beyond the last cell. Scrolling cannot happen, because nothing in this path knows how to scroll.

The title needs care because it relies on a quirk of `console_goto`. The column is 40 minus half the title's length, and the existing comment says that a title of 80 characters or more gives no column and follows the speed. Today that works because the rejected move leaves the cursor where the previous text ended. Once the console cursor is out of the picture, the position has to be explicit. So `bar_write` and `field` return the cell after their text, and `draw_caller_page` keeps that value for the caller's name and speed.

Take a caller named SYSOP on a local session, so that `who` is "SYSOP (LOCAL)", 13 characters. Both versions put it in columns 2 to 14 of the first row, and the new `field` returns cell 14. A 12-character title gives column 34 in both versions. An 80-character title gives column 0: today `console_goto` refuses it and the title starts at column 15, while the new test `title_column >= 1` fails and the title starts at cell 14, which is that same column 15. It fills cells 14 to 93, so its tail reaches column 14 of the second row until later fields cover part of it.

The other end of the range is a very long name. `ShortText` holds at most 255 characters, so `who` can want more than the 159 cells from cell 1 onward. Today the last cell takes one character and the cursor stays there, so a long title that follows puts its first character over it. In the new form the returned cell is 160 and such a title writes nothing. The finished bar is the same either way, because the Time Left field always ends in column 80 of the second row and is drawn afterwards.

That field is also the everyday case for the last cell. With 45 minutes remaining, `left` becomes 16 characters, starts at column 65 of the second row and ends in column 80. Today its final blank goes through the special branch on each update of the caller page. In the new form it covers cells 144 to 159 through the same loop as everything else.

Clearing becomes a write of 160 blanks from cell 0, which fits in a `ShortText` and uses the bar's attribute. It still happens only when `clear` is true, so the callers that refresh with `status_update(false)` keep drawing over what stands there. `bar_write` raises `generation` once per text, since the display repaints on that counter and the console no longer raises it on the bar's behalf.

Some console work has to stay in `status_update`. It ends with the window set to rows 1 to 23, and the start-up code probably depends on that first call to keep the door's output off the bar. Setting a window may also move the cursor, so the column and row are still read first and restored with `console_goto`. I keep `console.quiet` true around these two calls, because whether they can touch the pending log line still has to be checked, and holding it costs nothing.

Hiding the cursor during the update no longer serves a purpose, since the cursor does not travel through the bar. `cursor_restore` stays, and it captures the shape itself if none has been saved, so the saved shape and the final shape come out as before. `console_attr` is never changed now, so saving and restoring it can go. `cursor_hide` remains available because it is declared for use outside this code.

Tests should compare both rows, characters and attributes, for the caller page and the help page. They should also cover a title of 79 characters at column 1, one of 80 directly after the speed, and a 255-character name that leaves rows 1 to 23 untouched. A name containing a line feed should show byte 10 in its cell with the rest of the name after it. Finally, the window, cursor position, cursor shape, `console_attr` and `console.quiet` deserve a check after an update, since the aim is that drawing the bar leaves no mark on the console.

@@ -1,15 +1,19 @@
-// The sysop's status bar on screen rows 24 and 25 (never sent to the caller) and the
-// door clock: whole minutes since the door started, across midnight.
+// The sysop's status bar on screen rows 24 and 25 (never sent to the caller), drawn
+// straight into video memory, and the door clock: whole minutes since the door started,
+// across midnight.
 #include "door/status_bar.h"
 
 #include "door/caller_info.h"
 #include "door/console.h"
 #include "platform/ascii_text.h"
+#include "platform/pc.h"
 
 namespace {
 
 constexpr std::uint8_t kStatusAttr = 0x70;
 constexpr std::uint16_t kHiddenCursor = 0x2000;
+constexpr int kBarTop = 24;                  // the screen row of the bar's first row
+constexpr int kBarCells = 2 * pc::kColumns;  // numbered from 0, row by row
 
 // n right-aligned in a field of three; a wider value in full.
 ShortText field3(std::int32_t n) {
@@ -20,25 +24,25 @@
   return text;
 }
 
-// Writes a field of the bar. The bar's last cell takes a character without the wrap
-// that would scroll the two rows up; nothing is written past it.
-void bar_write(std::string_view text) {
-  pc::Video& v = pc::video();
+// Writes text into the bar from the given cell on and returns the cell after it. Text
+// runs on from the first row into the second; nothing is written past the last cell.
+// Every byte is drawn as its glyph, a control code too. The console takes no part: its
+// window, attribute and cursor stay as the door's output left them.
+int bar_write(int cell, std::string_view text) {
+  std::uint8_t* cells = pc::video_memory() + pc::cell_offset(1, kBarTop);
   for (char ch : text) {
-    if (v.cursor_col == console.right && v.cursor_row == console.bottom) {
-      std::uint8_t* cell = pc::video_memory() + pc::cell_offset(v.cursor_col, v.cursor_row);
-      cell[0] = static_cast<std::uint8_t>(ch);
-      cell[1] = console.attr;
-      ++v.generation;
-      return;
-    }
-    console_put_char(static_cast<std::uint8_t>(ch));
+    if (cell == kBarCells) break;
+    cells[2 * cell] = static_cast<std::uint8_t>(ch);
+    cells[2 * cell + 1] = kStatusAttr;
+    ++cell;
   }
+  ++pc::video().generation;
+  return cell;
 }
 
-void field(int column, int bar_row, std::string_view text) {
-  console_goto(column, bar_row);
-  bar_write(text);
+// Writes text at a column (1 to 80) of the bar's row 1 or 2 and returns the cell after it.
+int field(int column, int bar_row, std::string_view text) {
+  return bar_write((bar_row - 1) * pc::kColumns + (column - 1), text);
 }
 
 void capture_cursor_shape() {
@@ -55,10 +59,13 @@
   } else {
     who += "(LOCAL)";
   }
-  field(2, 1, who);
+  int after_speed = field(2, 1, who);
   // A title of 80 characters or more gives no column; it then follows the speed.
-  console_goto(40 - static_cast<int>(caller_info.program_title.size() / 2), 1);
-  bar_write(caller_info.program_title);
+  int title_column = 40 - static_cast<int>(caller_info.program_title.size() / 2);
+  if (title_column >= 1)
+    field(title_column, 1, caller_info.program_title);
+  else
+    bar_write(after_speed, caller_info.program_title);
   std::int16_t on = minutes_on();
   field(66, 1, ShortText("Time On  : ") + field3(on).view());
   field(2, 2, ShortText("Security Level: ") + decimal(caller_info.security_level).view());
@@ -108,24 +115,20 @@
 
 void status_update(bool clear) {
   if (!kit.status_enabled) return;
-  cursor_hide();
   std::uint8_t column = console_column();
   std::uint8_t row = console_row();
-  std::uint8_t attr = console_attr;
-  bool was_quiet = console.quiet;
-  console.quiet = true;  // the bar is no local message
 
-  console_set_window(1, 24, 80, 25);
-  console_attr = kStatusAttr;
-  if (clear) console_clear_window();
+  if (clear) bar_write(0, ShortText(kBarCells, ' '));
   if (kit.status_help_page)
     draw_help_page();
   else
     draw_caller_page();
 
+  // The door's output keeps to the rows above the bar; setting that is no local message.
+  bool was_quiet = console.quiet;
+  console.quiet = true;
   console_set_window(1, 1, 80, 23);
   console_goto(column, row);
-  console_attr = attr;
   console.quiet = was_quiet;
   cursor_restore();
 }
